The tests for failed sign-ins each check a different part of the outcome. Some look at the login stamp, one looks for `configOnline.ini`, and others only check that the dialog is still open. A failure that sets `LoginOK` or writes a tenant file could therefore pass unnoticed. No test makes a second attempt in the dialog that stays open, although that is the reason for keeping it open.

Refused credentials and failed connections should be held to one complete outcome. Where the dialog stays open after a failure, the tests should show that it can still sign in properly once the cause is gone.

The failure tests do not agree on what they check at the end. `badSignIn` looks at `LoginOK`, at one user's `lastlogindate` and at `configOnline.ini`. `computerNotAdmitted` ends with the connection count and the same date. `otherConnectionErrorKeepsTheDialog` and `installationReadableByOthersIsRefused` check the message, `Program::endRequested` and that the dialog is visible, but neither reads `LoginOK`, the stamps or the tenant files.

That leaves real room for a regression. Suppose the connection error path set `LoginOK` to true while the dialog stayed on screen. With the wrong cloud password, the present checks in `otherConnectionErrorKeepsTheDialog` would all still pass: one message of kind Error, the text "Access denied", no end requested, the dialog visible, and the password field unchanged. Nothing there notices that the dialog believes someone is signed in.

I want one definition of "nothing happened" that every refused or unconnected attempt is compared with. It covers `LoginOK`, a login date or version stamped on any user, and the existence of either tenant file. For the example above, the comparison gets a list holding "LoginOK" where an empty list is expected, so the test fails and the output names what was left behind.

I return a `QStringList` instead of putting `QVERIFY` calls in a helper. A failing `QVERIFY` inside a helper only leaves that helper, and the calling test carries on unless it asks whether it has failed. A list compared with `QCOMPARE` in the test itself stops that test at the right line. It also reports every leftover at once, not only the first one.

Reading the stamps of all users in one query is stricter than the existing look at a single `lastlogindate`. `init` sets every `lastlogindate` to NULL and every `lastloginversion` to an empty string, so any row with a date or a version must come from the test that is running. The old single-user checks are contained in this query, so replacing them loses nothing.

The file checks only mean something if no earlier test has left the files there. `badSignIn` handles this by removing `configOnline.ini` itself, but it does not touch `dbserverOnline.xml`. I move the removal into `init` and let it cover both files. Every test then starts without them, and a file found afterwards was written by that test.

The second gap is the retry. Three of these failures leave the dialog visible: the access request after answering Yes, another connection error, and an installation file with the wrong permissions. The unwritable tenant file does so too. The dialog stays open so that the user can try again, yet the tests stop at `isVisible()`. I repair the cause and click again in the same `TFOnlineLogin`, because a new dialog would not show whether the failed attempt had left bad state in the old one.

The outcome of a retry also deserves a full check, since a half-finished second attempt is exactly the risk. The counterpart list names what is missing: `LoginOK`, a closed dialog, a program that has not been told to end, the date and version stamps, the exact bytes of both files, the loaded settings and an open company connection. I leave the status bar out of it, because its text may still be there from an earlier sign-in and would then prove little.

This relies on the installation file being read at each attempt. The existing permissions test supports that: it gets exactly one message after showing the dialog and clicking, which fits a read during the click. The interface also describes the connection step as either succeeding or being handled on the spot, so nothing suggests that a failed attempt is remembered. For a connection error I click again without refilling the fields, because the test has just confirmed that the password is still there.

`otherConnectionErrorKeepsTheDialog` covers only a wrong cloud password, so I turn it into a table and add an unknown account and a missing database. For the missing database I expect only its name in the message. A server may answer that the database is unknown or that the account has no access to it, depending on the account's rights, and both wordings quote the name. I leave out a port where nothing listens, because I would have to check how the dialog classifies that error first.

The unwritable file test blocks `configOnline.ini` with a folder. The server list is written for the same sign-in, so `dbserverOnline.xml` gets its own row with the same expectations: an Error message naming the file, no settings loaded, and the dialog still open. I do not compare this case with the empty outcome. The attempt gets past the credentials, so a stamp is probably already recorded, and the other file may have been written.

A few sequences need tests of their own. One dialog goes through two connection errors and an installation file with the wrong permissions before it signs in, which pins down one message per attempt. Another repairs the connection but keeps a wrong password, so the second message must be `kNotFound` and the program must be asked to end. A third closes the dialog after a failed attempt. At present `closingWithoutSignInEnds` only closes a dialog in which nothing was tried.

The credentials table gets neighbouring cases as well: a leading blank, another user's password, and one empty field at a time. For example, the first user's name with `pw2` must be refused with the same text as `rangt`, even though `pw2` is a valid password for someone else. The present rows would not catch a lookup that found the user name and the password separately without tying them to the same user.

Every existing check stays or is covered by a stricter one, and the shared main window still goes through the tests in the same order. The one lasting difference is that the unwritable file test now finishes signed in, with `Settings` loaded, where it used to leave them empty. That is the normal state of a running program, so it should suit the tests that follow at least as well.

@@ -114,6 +114,58 @@
         dlg.cxTextEdit2->setText(password);
     }
     void click(TFOnlineLogin &dlg) { QTest::mouseClick(dlg.findChild<QPushButton *>("cxButton1"), Qt::LeftButton); }
+    // The two files a sign-in writes into the program folder.
+    static QStringList tenantFiles() { return {"configOnline.ini", "dbserverOnline.xml"}; }
+    // What an attempt that must not sign anybody in has left behind; empty when nothing. init
+    // clears the stamps of all users and removes both files, so whatever is found is the test's own.
+    // A list, so that the comparison fails in the test itself and names every trace.
+    QStringList signInTraces(const TFOnlineLogin &dlg)
+    {
+        QStringList traces;
+        if (dlg.LoginOK)
+            traces << "LoginOK";
+        auto c = TestDb::connect(cloud);
+        SqlQuery q(*c, QStringLiteral("select username from users where lastlogindate is not null "
+                                      "or lastloginversion <> '' order by username"));
+        q.exec();
+        while (q.next())
+            traces << QStringLiteral("stamp of %1").arg(q.asString(0));
+        for (const QString &name : tenantFiles())
+            if (QFile::exists(folder.filePath(name)))
+                traces << name;
+        return traces;
+    }
+    // What a sign-in as anna, tenant 1, lacks; empty when it is complete.
+    QStringList missingFromSignIn(const TFOnlineLogin &dlg)
+    {
+        QStringList missing;
+        if (!dlg.LoginOK)
+            missing << "LoginOK";
+        if (dlg.isVisible())
+            missing << "closed dialog";
+        if (Program::endRequested())
+            missing << "running program";
+        if (!userValue("anna", "lastlogindate").toDateTime().isValid())
+            missing << "login date";
+        if (userValue("anna", "lastloginversion").toString() != FileVersion::built())
+            missing << "login version";
+        if (fileBytes("configOnline.ini") != crlf(config1))
+            missing << "settings file";
+        if (fileBytes("dbserverOnline.xml") != crlf(servers1))
+            missing << "server file";
+        if (!form->Settings || form->Settings->LocalDatabase != company)
+            missing << "settings";
+        if (!form->LocalDBConnection->Connected())
+            missing << "company connection";
+        return missing;
+    }
+    // The cloud server refuses the program's own account, whoever signs in.
+    void useWrongCloudPassword()
+    {
+        auto c = CloudTestData::installationFor(cloud);
+        c.cloudPassword = "rangt lykilorð";
+        useInstallation(c);
+    }
     // Registers the modal handler before triggering the dialog, since the dialog runs modally and
     // would block otherwise. With logout set, LogoutClick brings up the dialog; otherwise showing
     // the main window does. done turns true only if the dialog set LoginOK.
@@ -171,6 +223,9 @@
         // Lets each test see whether its own actions asked the program to end.
         Program::resetEnd();
         useInstallation(CloudTestData::installationFor(cloud));
+        // No tenant file of an earlier test is left, so one found later was written by the test.
+        for (const QString &name : tenantFiles())
+            QFile::remove(folder.filePath(name));
         // Clears the sign-in stamps so a test can tell whether its own sign-in recorded one.
         TestDb::runSql(cloud, "UPDATE users SET lastlogindate = NULL, lastloginversion = '';");
     }
@@ -253,14 +308,16 @@
         QTest::newRow("password differs in case") << "anna" << "lykil orð1";
         QTest::newRow("password with a trailing blank") << "anna" << "Lykil Orð1 ";
         QTest::newRow("unknown user") << "enginn" << "Lykil Orð1";
+        QTest::newRow("password with a leading blank") << "anna" << " Lykil Orð1";
+        QTest::newRow("password of another user") << "anna" << "pw2";
+        QTest::newRow("empty password") << "anna" << "";
+        QTest::newRow("empty user name") << "" << "Lykil Orð1";
         QTest::newRow("empty") << "" << "";
     }
     void badSignIn()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        // Removed first, so the last check shows a failed sign-in writes no tenant file.
-        QFile::remove(folder.filePath("configOnline.ini"));
         TFOnlineLogin dlg;
         dlg.show();
         fill(dlg, user, password);
@@ -269,9 +326,7 @@
         QCOMPARE(dialogs->messages[0].kind, Dialogs::Kind::Error);
         // A refused sign-in asks the whole program to end, not only the dialog.
         QVERIFY(Program::endRequested());
-        QVERIFY(!dlg.LoginOK);
-        QVERIFY(!userValue("anna", "lastlogindate").toDateTime().isValid());
-        QVERIFY(!QFile::exists(folder.filePath("configOnline.ini")));
+        QCOMPARE(signInTraces(dlg), QStringList());
     }
 
     void userWithoutTenant()
@@ -330,7 +385,16 @@
         }
         // At least one connection attempt reached the server.
         QVERIFY(server.connections() >= 1);
-        QVERIFY(!userValue("anna", "lastlogindate").toDateTime().isValid());
+        QCOMPARE(signInTraces(dlg), QStringList());
+        if (answer == Dialogs::Yes) {
+            // Once the computer is admitted, the dialog that stayed open signs in without asking
+            // again.
+            useInstallation(CloudTestData::installationFor(cloud));
+            fill(dlg, "anna", "Lykil Orð1");
+            click(dlg);
+            QCOMPARE(dialogs->texts(), QStringList({kQuestion}));
+            QCOMPARE(missingFromSignIn(dlg), QStringList());
+        }
     }
 
     void standInRefusesTheRealClientToo()
@@ -350,12 +414,32 @@
         QVERIFY2(err.contains("ERROR 9000") && err.contains("Host is not admitted"), err.constData());
     }
 
-    // Wrong cloud password: the server's Access denied text is shown without the password itself.
-    // The program does not end and the entered password stays.
+    // One value of the installation is wrong in each row. The missing database is only expected by
+    // its name, as the server's wording depends on the rights of the account.
+    void otherConnectionErrorKeepsTheDialog_data()
+    {
+        QTest::addColumn<QString>("cloudUser");
+        QTest::addColumn<QString>("cloudPassword");
+        QTest::addColumn<QString>("cloudDatabase");
+        QTest::addColumn<QString>("shown");
+        const InstallConfig good = CloudTestData::installationFor(cloud);
+        const QString noDatabase = cloud + "_vantar";
+        QTest::newRow("wrong password") << good.cloudUsername << "rangt lykilorð" << good.cloudDatabase << "Access denied";
+        QTest::newRow("unknown account") << "enginn_til" << "rangt lykilorð" << good.cloudDatabase << "Access denied";
+        QTest::newRow("missing database") << good.cloudUsername << good.cloudPassword << noDatabase << noDatabase;
+    }
+    // The server's text is shown without the wrong password itself. The program does not end, the
+    // entered password stays, and the next click signs in once the installation is right.
     void otherConnectionErrorKeepsTheDialog()
     {
+        QFETCH(QString, cloudUser);
+        QFETCH(QString, cloudPassword);
+        QFETCH(QString, cloudDatabase);
+        QFETCH(QString, shown);
         auto c = CloudTestData::installationFor(cloud);
-        c.cloudPassword = "rangt lykilorð";
+        c.cloudUsername = cloudUser;
+        c.cloudPassword = cloudPassword;
+        c.cloudDatabase = cloudDatabase;
         useInstallation(c);
         TFOnlineLogin dlg;
         dlg.show();
@@ -363,11 +447,18 @@
         click(dlg);
         QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(dialogs->messages[0].kind, Dialogs::Kind::Error);
-        QVERIFY(dialogs->lastText().contains("Access denied"));
+        QVERIFY2(dialogs->lastText().contains(shown), qPrintable(dialogs->lastText()));
         QVERIFY(!dialogs->lastText().contains("rangt lykilorð"));
         QVERIFY(!Program::endRequested());
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.cxTextEdit2->text(), QString("Lykil Orð1"));
+        QCOMPARE(signInTraces(dlg), QStringList());
+
+        // The fields are still filled, so the click alone is the second attempt.
+        useInstallation(CloudTestData::installationFor(cloud));
+        click(dlg);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(missingFromSignIn(dlg), QStringList());
     }
 
     // An installation file readable by group or others is refused before any connection, with
@@ -384,6 +475,66 @@
         QVERIFY(dialogs->lastText().contains("chmod 600"));
         QVERIFY(!Program::endRequested());
         QVERIFY(dlg.isVisible());
+        QCOMPARE(signInTraces(dlg), QStringList());
+
+        // Written anew for the owner only, the file is accepted by the same dialog.
+        useInstallation(CloudTestData::installationFor(cloud));
+        fill(dlg, "anna", "Lykil Orð1");
+        click(dlg);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(missingFromSignIn(dlg), QStringList());
+    }
+
+    // Different failures one after another in one dialog: each attempt gives one message and leaves
+    // nothing behind, and the attempt after them signs in.
+    void severalFailuresBeforeTheSignIn()
+    {
+        useWrongCloudPassword();
+        TFOnlineLogin dlg;
+        dlg.show();
+        fill(dlg, "anna", "Lykil Orð1");
+        click(dlg);
+        click(dlg);
+        QCOMPARE(dialogs->messages.size(), 2);
+        QVERIFY(dialogs->messages[0].text.contains("Access denied"));
+        QVERIFY(dialogs->messages[1].text.contains("Access denied"));
+        QCOMPARE(signInTraces(dlg), QStringList());
+
+        useInstallation(CloudTestData::installationFor(cloud));
+        QFile::setPermissions(folder.filePath("installation.ini"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        click(dlg);
+        QCOMPARE(dialogs->messages.size(), 3);
+        QVERIFY(dialogs->lastText().contains("chmod 600"));
+        QCOMPARE(signInTraces(dlg), QStringList());
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!Program::endRequested());
+
+        useInstallation(CloudTestData::installationFor(cloud));
+        fill(dlg, "anna", "Lykil Orð1");
+        click(dlg);
+        QCOMPARE(dialogs->messages.size(), 3);
+        QCOMPARE(missingFromSignIn(dlg), QStringList());
+    }
+
+    // A second attempt is judged like a first one: with the connection repaired, wrong credentials
+    // are refused and the program is asked to end.
+    void wrongCredentialsAfterAConnectionError()
+    {
+        useWrongCloudPassword();
+        TFOnlineLogin dlg;
+        dlg.show();
+        fill(dlg, "anna", "rangt");
+        click(dlg);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY(!Program::endRequested());
+
+        useInstallation(CloudTestData::installationFor(cloud));
+        click(dlg);
+        QCOMPARE(dialogs->messages.size(), 2);
+        QCOMPARE(dialogs->lastText(), kNotFound);
+        QVERIFY(Program::endRequested());
+        QCOMPARE(signInTraces(dlg), QStringList());
     }
 
     // A program file without version information shows the label "v.", leaves SoftwareVersion
@@ -407,26 +558,40 @@
         QVERIFY(userValue("anna", "lastlogindate").toDateTime().isValid());
     }
 
+    void unwritableTenantFileStopsBeforeTheSettings_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &name : tenantFiles())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // The credentials were good here, so the login stamp and the other file are not looked at after
+    // the failure; the second attempt must complete everything.
     void unwritableTenantFileStopsBeforeTheSettings()
     {
-        QFile::remove(folder.filePath("configOnline.ini"));
+        QFETCH(QString, file);
         // A folder where the file should be makes the write fail. Settings is reset first so the
         // later check can show that settings were not reloaded.
-        QVERIFY(QDir(folder.path()).mkdir("configOnline.ini")); // a folder in the file's place
+        QVERIFY(QDir(folder.path()).mkdir(file)); // a folder in the file's place
         form->Settings.reset();
         TFOnlineLogin dlg;
         dlg.show();
         fill(dlg, "anna", "Lykil Orð1");
         click(dlg);
         // Removed before the checks, so a failing check does not leave the folder for later tests.
-        QDir(folder.filePath("configOnline.ini")).removeRecursively();
+        QDir(folder.filePath(file)).removeRecursively();
         QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(dialogs->messages[0].kind, Dialogs::Kind::Error);
-        QVERIFY(dialogs->lastText().contains("configOnline.ini"));
+        QVERIFY(dialogs->lastText().contains(file));
         QVERIFY(!form->Settings);
         QVERIFY(!dlg.LoginOK);
         QVERIFY(dlg.isVisible());
         QVERIFY(!Program::endRequested());
+
+        // With the folder gone, both files are written and the settings are read.
+        fill(dlg, "anna", "Lykil Orð1");
+        click(dlg);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(missingFromSignIn(dlg), QStringList());
     }
 
     // The handler rejects whatever dialog opens and records whether it was TFNewUser.
@@ -456,6 +621,23 @@
         dlg.show();
         dlg.reject();
         QVERIFY(Program::endRequested());
+        QCOMPARE(signInTraces(dlg), QStringList());
+    }
+
+    // The same after an attempt that failed: the error alone does not end the program, giving up
+    // does.
+    void closingAfterAFailedAttemptEnds()
+    {
+        useWrongCloudPassword();
+        TFOnlineLogin dlg;
+        dlg.show();
+        fill(dlg, "anna", "Lykil Orð1");
+        click(dlg);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY(!Program::endRequested());
+        dlg.reject();
+        QVERIFY(Program::endRequested());
+        QCOMPARE(signInTraces(dlg), QStringList());
     }
 
     // LF, CR LF and lone CR all become CR LF, and a last line end is added only when missing.
